The GIOServer tests leave several promises of the registry unchecked. Add cases for these: finding a module by name and replacing one of the same name, starting up with an unknown GIOTarget, the timeout an exchange is sent with, a reservation keeping another context off the line, refusal of a request to address 0, and whether the selected module can carry raw bytes. Also check that WriteWord asks for no echo by default. A mistake in reservations or broadcast refusal could disturb a firmware transfer or write to every drive at once, so the tests should catch it. Existing checks must stay.

GIOServer decides which module every context talks through and whether a request may go out at all. The present tests cover selecting a module, the response-time average and the byte functions. They do not cover reservations, the refusal of address 0, the timeout handed to an exchange, lookup through Module, or HasByteChannel. The header promises a definite result for each of these, so each can be tested without guessing at the implementation.

The reservation matters most. The header says that while one context holds the module, every other context's operations fail with Error 6 and send nothing, because a stray frame would corrupt a firmware transfer. If that protection broke, the present tests would still pass. So the new case checks both halves of the promise: the error code, and the fact that the module's sent list stays empty.

For the reservation I open two contexts, both at address 1. The shared address is deliberate: the refusal depends on which context asks, not on which drive it asks for. The owner reserves successfully, the second context's attempt to reserve returns false, and its read comes back with Error set and intData equal to gioSlaveDeviceBusy, which is 6. An implementation that ignored reservations would put that read into sent, and the empty check would fail.

Refusing the other context is not enough, because a server that refused everybody would pass those checks too. So the owner then reads, and sent must hold one entry. After Release the second context reads, and sent must hold two. That pins down that the reservation lets its owner through and that it ends when it is released.

These reads need an answer queued in the fake module. The average test already does this with the same PDU, repeating AnswerPdu and ReadValue for each answered exchange. With more tests needing the pair, I put it in the fixture as ReadAnswered and let the average test use it as well. The 10 ms, 30 ms and 2 ms exchanges keep their values and their checks, and the timed-out exchange keeps its own AnswerError call, because it is not an answered read.

A read that is expected to be refused must not go through ReadAnswered. The queued PDU would stay in the fake and could answer a later exchange. The reservation test therefore calls ReadValue directly for the refused read and queues answers only for the reads that should reach the module.

For address 0 the header says that Exchange fails with gioBroadcastRefused and sends nothing. I call Exchange directly with a WriteValue request, since a write is the harmful case: it would change a parameter on every drive on the line. The context itself is opened at address 1, so only the request's own address can trigger the refusal. The expected code is 48, and sent must again be empty.

The timeout test covers a quieter mistake. A context opened with -1 uses the module's configured timeout, and the header says that this is resolved at the exchange. I set configuredTimeout to 3.0 for the first read and 5.0 for the second, then give the context its own 2.5 for the third. The expected list is 3.0, 5.0, 2.5.

These three values separate the likely errors. The fake starts with a configured timeout of 1.0, so resolving it when the context is opened would give 1.0, 1.0, 2.5. Resolving it once at the first read and keeping it would give 3.0, 3.0, 2.5. I collect the timeouts from sent and compare the whole list, which also catches an extra exchange. The value 2.5 is exact in float, so the conversion to double needs no tolerance.

For the registry, Module("SERIAL") must return the module registered as "Serial", "None" must be found because it is always registered, and "Carrier pigeon" must give nullptr. Then I register a second module named "Serial" and expect the lookup to return the new one. If RegisterModule merely appended it, a search from the front would still find the old module and the check would fail.

Replacing the module probably destroys the old one, which would leave the fixture's module_ pointing at freed memory. I therefore assign the new pointer to module_ before using it again. The replacement happens while "None" is selected, because the header does not say what should happen to a selected module that is replaced, and I do not want to fix a behaviour that nobody has stated. Selecting "Serial" afterwards must start the new module exactly once.

The existing startup test uses a GIOTarget that names a registered module. The new case uses a target that names none and expects "None" to be selected, while the registered module is still started. I keep the at-least count there for the sake of consistency with the startup test's reasoning. I do not check what GIOTarget holds afterwards, because the header's wording can be read either way for an unknown name.

HasByteChannel must follow the selected module as it is set up now. With nothing selected I expect false, since "None" should have no channel to a drive and false is the default in GIOModule. After "Serial" is selected it must be true, and it must turn false as soon as the fake's byteChannel does. That last step would catch a server that remembered the answer at selection time. For WriteWord the present check sees only an explicit echo request of true, so a server that always asked for an echo would pass; calling it without the second argument and expecting false closes that.

I considered a separate test file for reservations and refusals, but these are GIOServer's own promises and need the same clock, server and fake module as the other cases, so the existing fixture is the natural home. Nothing outside the tests has to change. The only existing text that becomes incomplete is the opening comment, which should mention reservations and exchanges too.

@@ -1,4 +1,5 @@
-// The module registry: selection and its setting, the response-time average and the byte channel.
+// The module registry: selection and its setting, reservations and refused exchanges, timeouts, the
+// response-time average and the byte channel.
 #include <gtest/gtest.h>
 
 #include "comms/server/GIOContext.h"
@@ -23,6 +24,12 @@
         static_cast<FakeModule*>(&server_.RegisterModule(std::make_unique<FakeModule>("Serial", &clock_)));
   }
 
+  // Queues an answer and reads a value, so the exchange counts as answered.
+  void ReadAnswered(GIOContext& context) {
+    module_->AnswerPdu(Pdu(0x43, {7, 0, 0, 0, 7, 0, 0, 0}));
+    context.ReadValue(0, 0);
+  }
+
   FakeClock clock_;
   GIOServer server_{clock_};
   FakeModule* module_ = nullptr;
@@ -44,6 +51,18 @@
 
   server_.SelectModule("Carrier pigeon");
   EXPECT_EQ(server_.SelectedModule(), "None");
+}
+
+// The lookup ignores case as well. module_ follows the replacement because the old module is gone.
+TEST_F(GIOServerTest, ModuleIsFoundByNameAndReplacedByOneOfTheSameName) {
+  EXPECT_EQ(server_.Module("SERIAL"), module_);
+  EXPECT_NE(server_.Module("None"), nullptr);
+  EXPECT_EQ(server_.Module("Carrier pigeon"), nullptr);
+
+  module_ = static_cast<FakeModule*>(&server_.RegisterModule(std::make_unique<FakeModule>("Serial")));
+  EXPECT_EQ(server_.Module("Serial"), module_);
+  server_.SelectModule("Serial");
+  EXPECT_EQ(module_->startups, 1);
 }
 
 // The checks use at-least counts because the selection may start the chosen module a second time.
@@ -59,6 +78,14 @@
   EXPECT_GE(other->shutdowns, 1);
 }
 
+// A GIOTarget that names no module leaves "None" selected, but the modules are started all the same.
+TEST_F(GIOServerTest, StartupWithAnUnknownTargetSelectsNone) {
+  Config().SetValue("GIOTarget", "General", "Carrier pigeon");
+  server_.Startup();
+  EXPECT_EQ(server_.SelectedModule(), "None");
+  EXPECT_GE(module_->startups, 1);
+}
+
 // Exchanges of 10 ms and 30 ms average to 20 ms. The timed-out 5 s exchange is left out of the
 // average. Sixteen 2 ms exchanges then push both earlier values out of the window, leaving exactly
 // 2 ms.
@@ -66,14 +93,11 @@
   server_.SelectModule("Serial");
   auto context = server_.OpenContext(1, -1);
   EXPECT_DOUBLE_EQ(server_.AverageResponseTime(), 0.0);
-  const std::string reply = Pdu(0x43, {7, 0, 0, 0, 7, 0, 0, 0});
 
   module_->secondsPerExchange = 0.010;
-  module_->AnswerPdu(reply);
-  context->ReadValue(0, 0);
+  ReadAnswered(*context);
   module_->secondsPerExchange = 0.030;
-  module_->AnswerPdu(reply);
-  context->ReadValue(0, 0);
+  ReadAnswered(*context);
   EXPECT_NEAR(server_.AverageResponseTime(), 0.020, 1e-9);
 
   // A timeout is no response time of the drive.
@@ -84,10 +108,61 @@
 
   module_->secondsPerExchange = 0.002;
   for (int i = 0; i < 16; ++i) {
-    module_->AnswerPdu(reply);
-    context->ReadValue(0, 0);
+    ReadAnswered(*context);
   }
   EXPECT_NEAR(server_.AverageResponseTime(), 0.002, 1e-9);
+}
+
+// A context opened with -1 takes the configured timeout at each exchange, so a changed setting counts
+// from the next read on. A timeout of the context's own is passed through.
+TEST_F(GIOServerTest, ExchangesTakeTheConfiguredTimeoutOfThatMoment) {
+  server_.SelectModule("Serial");
+  auto context = server_.OpenContext(1, -1);
+  module_->configuredTimeout = 3.0;
+  ReadAnswered(*context);
+  module_->configuredTimeout = 5.0;
+  ReadAnswered(*context);
+  context->SetTimeout(2.5F);
+  ReadAnswered(*context);
+
+  std::vector<double> timeouts;
+  for (const FakeModule::Sent& sent : module_->sent) {
+    timeouts.push_back(sent.timeout);
+  }
+  EXPECT_EQ(timeouts, (std::vector<double>{3.0, 5.0, 2.5}));
+}
+
+// Both contexts talk to the same drive: the refusal depends on who asks, not on the address.
+TEST_F(GIOServerTest, ReservationKeepsAnotherContextOffTheLineUntilReleased) {
+  server_.SelectModule("Serial");
+  auto owner = server_.OpenContext(1, -1);
+  auto other = server_.OpenContext(1, -1);
+  EXPECT_TRUE(server_.Reserve(owner.get()));
+  EXPECT_FALSE(server_.Reserve(other.get()));
+
+  const udtDriveResponse refused = other->ReadValue(0, 0);
+  EXPECT_TRUE(refused.Error);
+  EXPECT_EQ(refused.intData, gioSlaveDeviceBusy);
+  EXPECT_TRUE(module_->sent.empty());
+
+  ReadAnswered(*owner);
+  EXPECT_EQ(module_->sent.size(), 1u);
+  server_.Release(owner.get());
+  ReadAnswered(*other);
+  EXPECT_EQ(module_->sent.size(), 2u);
+}
+
+// Address 0 would reach every drive on the line at once.
+TEST_F(GIOServerTest, ExchangeRefusesARequestToAddressZero) {
+  server_.SelectModule("Serial");
+  auto context = server_.OpenContext(1, -1);
+  DriveRequest request;
+  request.service = DriveService::WriteValue;
+  request.address = 0;
+  const udtDriveResponse refused = server_.Exchange(context.get(), request, 1.0, true);
+  EXPECT_TRUE(refused.Error);
+  EXPECT_EQ(refused.intData, gioBroadcastRefused);
+  EXPECT_TRUE(module_->sent.empty());
 }
 
 // Only the low 16 bits are sent: 0x7ABCD gives AB CD and -1 gives FF FF. The reverse flag puts the
@@ -114,6 +189,9 @@
   }
   // The second argument of WriteWord reaches the module as its echo request.
   EXPECT_EQ(module_->echoRequests.back(), true);
+  // Left out, it asks for no echo.
+  EXPECT_TRUE(server_.WriteWord(0x1234));
+  EXPECT_EQ(module_->echoRequests.back(), false);
 }
 
 // GetByte waits 0 s, WaitForByte without a timeout uses the module's configured 3 s, and an
@@ -131,6 +209,15 @@
   EXPECT_EQ(module_->takeTimeouts, (std::vector<double>{0.0, 3.0, 30.0}));
 }
 
+// The answer is the selected module's at the moment of asking, not the one it gave when selected.
+TEST_F(GIOServerTest, HasByteChannelFollowsTheSelectedModule) {
+  EXPECT_FALSE(server_.HasByteChannel());
+  server_.SelectModule("Serial");
+  EXPECT_TRUE(server_.HasByteChannel());
+  module_->byteChannel = false;
+  EXPECT_FALSE(server_.HasByteChannel());
+}
+
 // Without a selected module, writes report false and reads return 0 and leave byte unchanged, so
 // 0x11 stays.
 TEST_F(GIOServerTest, ByteChannelWithoutAModuleTakesAndSendsNothing) {
